GetPixelColor returns true for luminance, luminance-alpha and alpha sheets but leaves the four output bytes unwritten, so callers read whatever they held before. It should report those pixels too, with the colour and alpha OpenGL would give them, so that a true result can be trusted.

GetPixelColor picks a branch by glFormat. The last branch writes red, green and blue from three consecutive bytes and sets alpha to 255. After it comes an unconditional `return true`. The earlier branch probably covers only four-byte pixels, so a sheet in kGLLuminance, kGLLuminanceAlpha or kGLAlpha matches no branch and still reaches that return. The caller is told the query succeeded although none of its four bytes has been written.

Returning false for these formats would be the smaller change, but it would refuse a question that has a clear answer, since the pixels are there and their meaning is fixed. OpenGL expands luminance into equal red, green and blue with full alpha. Luminance-alpha does the same but takes its own alpha, and an alpha-only texel is black with the stored alpha. I follow that rule because these are the formats the texture is given in. I give each format its own branch rather than a catch-all else, so a glFormat outside the known set is not misread as brightness.

Take a luminance pixel with the byte 200 and a caller whose variables all start at 0. Today the call returns true and the caller still holds 0, 0, 0, 0. With the new branches it gets 200, 200, 200, 255. A luminance-alpha pixel with the bytes 90 and 40 gives 90, 90, 90, 40, and an alpha pixel of 128 gives 0, 0, 0, 128.

The pixel offset has to use one byte per pixel for luminance and alpha, and two for luminance-alpha. A test should therefore read a pixel with both x and y above zero in a sheet of each format, with the outputs preset to values that differ from the expected ones. The three-byte branch stays as it is. I still have to check that no existing test relies on the outputs staying unwritten for these formats.

@@ -1023,6 +1023,8 @@
     return &popularColors[0];
 }
 
+// Formats without all four channels are filled in as OpenGL does it: luminance goes to red, green
+// and blue alike, a missing alpha is 255, and a picture of alpha alone is black.
 bool SpriteSheet::GetPixelColor(uint32_t x, uint32_t y, uint8_t* red, uint8_t* green, uint8_t* blue,
                                 uint8_t* alpha) const
 {
@@ -1052,6 +1054,23 @@
         *green = pixel[1];
         *blue = pixel[2];
         *alpha = 255;
+    }
+    else if (glFormat == kGLLuminance)
+    {
+        *red = *green = *blue = pixels[static_cast<size_t>(y) * width + x];
+        *alpha = 255;
+    }
+    else if (glFormat == kGLLuminanceAlpha)
+    {
+        // The luminance byte comes first, its alpha second.
+        const uint8_t* pixel = pixels + (static_cast<size_t>(y) * width + x) * 2;
+        *red = *green = *blue = pixel[0];
+        *alpha = pixel[1];
+    }
+    else if (glFormat == kGLAlpha)
+    {
+        *red = *green = *blue = 0;
+        *alpha = pixels[static_cast<size_t>(y) * width + x];
     }
     return true;
 }
